CalcTradeYields and CalcFixedIncomeYTM each turn a product's terms into bond arithmetic input on their own. Both work out the payments and bond type, refuse products without maturity or bond type, and fill the same seven record fields. The rule that a blank dividend counts as 0 is also spelled out in both, and again in ValueLot. A correction to one copy can easily miss the others, and the yield at trade and the yield at the current price would then drift apart. Please have these rules stated once, with every computed figure staying as it is.

CalcTradeYields and CalcFixedIncomeYTM ask the bond arithmetic the same question for two different days and prices. The first uses the trade date and fUnitPrice, the second uses `end` and fCurrPrice. Everything else that goes into the BondYieldRecord comes from the product: maturity, bond type, payment frequency and rate. Today each function derives those values and assigns them itself, so the translation from product terms to record exists twice.

The copies have already started to differ in how well they explain themselves. In CalcTradeYields a comment says that the dividend is a fraction of par and the rate a percent, so 0.05 becomes 5. CalcFixedIncomeYTM multiplies by 100 in the same way, but without a word about the reason. The expression that reads a blank dividend as 0 appears in both, and a third time in ValueLot, where it feeds orig_yield and current_yield. Nothing is wrong in the results, but a change to the rate rule would have to be made in step.

I want two small helpers in the anonymous namespace. dividendOf takes a Product and gives its dividend as a double, or 0 when it is blank. bondRecordOf takes the product, the base type, a day and a price, and returns an optional BondYieldRecord. It is empty when the product has no valid expiration_date or when bondTypeOf finds no bond type. Both functions share exactly those two refusals, so they belong with the record.

bondRecordOf calls paymentsPerYear and bondTypeOf, which are defined further down in the file. That compiles, because the file's own header declares both. The helpers can therefore sit next to amountOf and percentOf, and no forward declaration is needed. Since they have internal linkage, no other file gains or loses a name, and Appraisal and Holdings keep calling CalcTradeYields with the same three arguments.

An alternative is one common routine that also runs CalcBondYield and returns the yields, with flags for the call and for the price limits. I decide against it because the two functions really do differ in those respects. CalcTradeYields adds a call date and call price before computing, and it checks prices with isBondPriceInRange. CalcFixedIncomeYTM wants no call at all and has its own limits. Flags for these differences would hide them in a place where a reader does not expect them.

The price limits deserve care, because they look like one more duplication. isBondPriceInRange includes both 0.01 and 2, as its declaration says, while CalcFixedIncomeYTM compares with a strict less-than on either side. A price of exactly 2 therefore passes the range check at the trade and gets no yield at the current price. Merging the two checks would change a figure, so each stays in its own function and bondRecordOf does not judge the price at all.

The dates differ as well. CalcTradeYields also refuses an invalid trade date and a maturity on or before that date. CalcFixedIncomeYTM makes no such comparison with `end`, and hands a product whose maturity has passed to CalcBondYield. Moving the comparison into bondRecordOf would silently alter that second case, so it remains a condition of CalcTradeYields, next to the test for an empty record. For a bond traded on its maturity date the helper does build a record, but the caller then returns without using it.

Take a corporate bond with a dividend of 0.05, semiannual payments, a unit price of 0.95 and a maturity years after the trade. The present lines of CalcTradeYields set fRate to 100 times 0.05, which is 5, fPrice to 0.95, and both dtIssue and dtSettlement to the trade date. With bondRecordOf the same call yields a record with rate 5, price 0.95 and those same dates. The expression for the rate has the same operands in the same order, so even the last bit of the double agrees. For this lot ValueLot takes 0.05 from dividendOf, as it does from its own expression now.

Now take the same bond with a blank dividend and a blank expiration_date. At present both functions return before a record exists, so CalcTradeYields leaves fYTM and fYTC at 0 and CalcFixedIncomeYTM leaves the 0 it has just assigned to fFixedCurrYTM. Under the new lines bondRecordOf returns nullopt and both functions return with the same values. If only the dividend is blank, the rate is 0 in either form and the calculation goes ahead.

In CalcFixedIncomeYTM the price check will come before the test for maturity and bond type, the reverse of today's order. All of these tests only read values, and each leads to the same return after fFixedCurrYTM has been cleared, so the order has no effect on the result. The assignment of an empty QDate to dtCall can go too, because a fresh BondYieldRecord already has a null call date. The reason for having no call there is still worth stating, so I keep that comment and reword it to say that the record stays without a call.

In CalcTradeYields the record becomes an optional, so the call date, the call price, the range check and the reading of the results go through the arrow operator. The conditions around them do not change: the call still needs a later year than the trade and a date before the maturity, and par still stands in for an unknown call price. The call is filled in only after the test for an empty record, so there is no access to a missing value.

The existing tests of CalcTradeYields, CalcFixedIncomeYTM and ValueLot have to pass as they stand, since no figure may move. The cases most worth pinning are the ones where the two functions disagree: a price of exactly 2, and a maturity on the trade date or before `end`. Next to those I would check a blank dividend and a product without maturity through both functions. A callable bond without a call price matters as well, because its call must count in the yields at trade and stay out of the yield at the current price.

@@ -27,6 +27,34 @@
 {
     // Halves round away from zero: 1.23456 becomes raw 12346, which is 1.2346.
     return Currency::fromRaw(std::llroundl(units * Currency::Scale));
+}
+
+/// The yearly dividend per unit; a blank one counts as 0.
+double dividendOf(const Product& product)
+{
+    return product.dividend ? product.dividend->toDouble() : 0;
+}
+
+/// The input of the bond arithmetic for `product` settled on `day` at `price`, without a call;
+/// nullopt for a product without maturity and for a security type that is no bond. Whether the day
+/// and the price make sense is left to the caller, whose limits differ.
+std::optional<BondYieldRecord> bondRecordOf(const Product& product, SecurityType baseType, const QDate& day,
+                                            Price price)
+{
+    const int payments = paymentsPerYear(product.div_freq);
+    const std::optional<BondType> bondType = bondTypeOf(baseType, payments);
+    if (!product.expiration_date.isValid() || !bondType)
+        return std::nullopt;
+    BondYieldRecord record;
+    record.dtIssue = day;
+    record.dtSettlement = day;
+    record.dtMaturity = product.expiration_date;
+    record.nBondType = *bondType;
+    record.nFrequency = payments;
+    record.fPrice = price;
+    // The dividend is a fraction of par and the rate a percent: 0.05 becomes 5.
+    record.fRate = 100 * dividendOf(product);
+    return record;
 }
 
 double percentOf(double part, double whole)
@@ -119,7 +147,7 @@
     if (cls == SecurityClass::FixedIncome || cls == SecurityClass::MutualFund || baseType == SecurityType::UIT
         || baseType == SecurityType::MoneyMarket)
         lot.nTaxable = product->tax_status_fed || product->tax_status_state || product->tax_free_local ? 1 : 0;
-    const double dividend = product->dividend ? product->dividend->toDouble() : 0;
+    const double dividend = dividendOf(*product);
     lot.orig_yield = percentOf(dividend, lot.fUnitPrice.toDouble());
     lot.current_yield = percentOf(dividend, lot.fCurrPrice.toDouble());
 }
@@ -129,61 +157,41 @@
     // One stored yield is enough to keep both, even if the other is 0.
     if (lot.fYTM != 0 || lot.fYTC != 0)
         return;
-    const int payments = paymentsPerYear(product.div_freq);
-    const std::optional<BondType> bondType = bondTypeOf(baseType, payments);
     const QDate traded = lot.TransDate.date();
-    if (!product.expiration_date.isValid() || !bondType || !traded.isValid() || product.expiration_date <= traded)
-        return;
-    BondYieldRecord record;
-    record.dtIssue = traded;
-    record.dtSettlement = traded;
-    record.dtMaturity = product.expiration_date;
-    record.nBondType = *bondType;
-    record.nFrequency = payments;
-    record.fPrice = lot.fUnitPrice;
-    // The dividend is a fraction of par and the rate a percent: 0.05 becomes 5.
-    record.fRate = 100 * (product.dividend ? product.dividend->toDouble() : 0);
+    std::optional<BondYieldRecord> record = bondRecordOf(product, baseType, traded, lot.fUnitPrice);
+    if (!record || !traded.isValid() || product.expiration_date <= traded)
+        return;
     // The arithmetic takes a call only in a later year than the settlement; it then needs a call price.
     if (product.bnd_call_date.isValid() && product.bnd_call_date.year() > traded.year()
         && product.bnd_call_date < product.expiration_date) {
-        record.dtCall = product.bnd_call_date;
-        record.fCallPrice = product.bnd_call_price ? Price::fromDouble(product.bnd_call_price->toDouble())
-                                                   : Price::fromRaw(Price::Scale);
+        record->dtCall = product.bnd_call_date;
+        record->fCallPrice = product.bnd_call_price ? Price::fromDouble(product.bnd_call_price->toDouble())
+                                                    : Price::fromRaw(Price::Scale);
     }
     // Out of range the arithmetic would stop the report with a notice: such a lot simply has no yields.
-    if (!isBondPriceInRange(record.fPrice) || (record.dtCall.isValid() && !isBondPriceInRange(record.fCallPrice)))
-        return;
-    CalcBondYield(record);
-    lot.fYTM = record.fYTM;
-    lot.fYTC = record.fYTC;
+    if (!isBondPriceInRange(record->fPrice) || (record->dtCall.isValid() && !isBondPriceInRange(record->fCallPrice)))
+        return;
+    CalcBondYield(*record);
+    lot.fYTM = record->fYTM;
+    lot.fYTC = record->fYTC;
 }
 
 void CalcFixedIncomeYTM(trading::Transaction& lot, const Product& product, SecurityType baseType, const QDate& end)
 {
     // Cleared first, so each early return below leaves 0 and not a yield from an earlier price.
     lot.fFixedCurrYTM = 0;
-    const int payments = paymentsPerYear(product.div_freq);
-    const std::optional<BondType> bondType = bondTypeOf(baseType, payments);
-    if (!product.expiration_date.isValid() || !bondType)
-        return;
     // Both bounds are exclusive: a price of exactly 0.01 or 2 gets no yield.
     const Price low = Price::fromRaw(Price::Scale / 100);
     const Price high = Price::fromRaw(2 * Price::Scale);
     if (!(low < lot.fCurrPrice && lot.fCurrPrice < high))
         return;
-    BondYieldRecord record;
-    record.dtIssue = end;
-    record.dtSettlement = end;
-    record.dtMaturity = product.expiration_date;
-    // Only the yield to maturity is kept: with no call price a call date
-    // would make the arithmetic refuse the whole record.
-    record.dtCall = QDate();
-    record.nBondType = *bondType;
-    record.nFrequency = payments;
-    record.fPrice = lot.fCurrPrice;
-    record.fRate = 100 * (product.dividend ? product.dividend->toDouble() : 0);
-    CalcBondYield(record);
-    lot.fFixedCurrYTM = record.fYTM;
+    // Only the yield to maturity is kept, so the record stays without a call: with no call price a
+    // call date would make the arithmetic refuse the whole record.
+    std::optional<BondYieldRecord> record = bondRecordOf(product, baseType, end, lot.fCurrPrice);
+    if (!record)
+        return;
+    CalcBondYield(*record);
+    lot.fFixedCurrYTM = record->fYTM;
 }
 
 void SetMonthIncome(trading::Transaction& lot, int month, Currency amount)
